When the texture load benchmark cannot run, it should say why. Today a failed encode, temporary folder, page file or group setup ends in the same vague skip message, and the libpng side always blames the page files, even when they are fine. A page file cut short by a full disk is not noticed at all while it is written. Worse, if the loader marks a page as failed, the timed wait never ends. Skip messages should give the actual cause, with the file and system error where there is one, and a failed page should end the run.

The Fixture constructor has several ways to stop: the PNG encode comes back empty, mkdtemp fails, a page file cannot be opened, or MakeGroup returns false. Each of them leaves `ready` false and nothing else, so the cause is lost before either benchmark looks at it. BM_TextureLoadManager then joins that flag with the decode job check and prints one sentence that offers two alternatives. BM_LibpngThreads prints that the page files could not be written, which is wrong whenever the encode or the group was the problem.

The write itself has a quieter gap. The constructor checks that fopen gave a file, but it ignores what fwrite and fclose return. On a full /tmp the files can end up short while setup carries on to `ready = MakeGroup()`, which can still succeed. The fault then surfaces later as a decoding or loading problem, far from its cause.

The wait loop is the most serious part. It runs while `group->loaded` is 0, and that byte means that every texture of the group has its own device texture. A page that fails never gets one, so `loaded` stays 0 and the main thread sleeps and calls Update forever. The check for a missing device texture sits after the loop, so it cannot catch this case. A benchmark that hangs is harder to diagnose than one that skips, particularly in an unattended run.

For the setup I replace `ready` with a string, `error`, that is empty when the benchmarks can run. A flag with a separate message beside it could get out of step, whereas a single string answers both questions. Both benchmarks pass it to SkipWithError, so they always give the same reason for the same failure. I pass `c_str()`, since that suits a parameter of type `const char*` as well as a string one.

The system calls should also report the system's reason, because a full disk and a missing permission need different remedies. I copy `errno` into a local variable right after the failing call, since building the message allocates and may change it. For a page file, the error from fwrite takes precedence over one from fclose: the first failure is the real one, and fclose only counts when the write looked complete. The fclose result still matters, because buffered bytes may reach the disk only at that point. The file is closed in both cases, and its path is already in `files`, as it is today.

Suppose /tmp fills up while page 40 is being written. Under the present lines the short write is ignored, and if the group is made, `ready` becomes true. Under the new lines `error` reads "could not write", then the full path ending in /Bench_40.png, then the strerror text, typically "No space left on device". The constructor returns there, before the job manager starts, which is also where it returns today when fopen fails.

For the wait I look at the slots directly. TextureGroupInfo does have a `failed` byte, but it is described in terms of textures before the first one not loaded, so a failure behind a page that is still loading may not show in it yet. TextureRecord has `loadFailed` for each slot, and FailedPage returns the first page whose slot has it set, or -1. That also gives me the index I need to name the file. Say page 7 is marked as failed: today the loop never ends, while under the new lines the next check returns 7 and the run is skipped with "the loader could not load" and the path ending in /Bench_7.png. A time limit would be the other option, but any limit is a guess on a slow machine and it could not say which page was at fault.

The scan adds at most 64 slot lookups to each poll, and each poll already sleeps for `kPollPause`, so it should not disturb the measurement. It runs only while `loaded` is 0, and a run without failures leaves the loop on the same condition as before. This does rely on the loader setting `loadFailed` only when it has given up on a page, and on its setting it for a missing file as well as for a bad one. The field's name suggests that, but I still have to check it in the loader.

On a failed page I call Unload before returning, as the existing path for a missing device texture does. Other pages may still be in progress at that moment, so cancelling matters: otherwise their jobs would compete with the libpng benchmark for the processor. The loader's completion routines look requests up by id, so a late one should find its request gone and do no harm. If the mark survives Unload, a repeated run skips again at once with the same message, which is the right answer.

There is no separate test for a benchmark, so I would check it by hand. An unwritable or full /tmp should give the path and the system error in both benchmarks, and damaging one page file other than the first after setup should end the loader's run with that file's name. An ordinary run should still finish with its usual counters. The decode job check keeps its place but now has a message of its own, so a wrong picture is no longer confused with a failed setup.

@@ -30,6 +30,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
@@ -191,26 +192,40 @@
     std::vector<uint8_t> groupChunk;
     JobManager jobs;
     UploadDevice device;
-    bool ready = false;
+    std::string error; // why the benchmarks cannot run; empty when they can
 
     Fixture() {
         picture = MakePicture();
         const std::vector<uint8_t> png = EncodePng(picture);
+        if (png.empty()) {
+            error = "libpng could not encode the page";
+            return;
+        }
         char name[] = "/tmp/texture-load-bench-XXXXXX";
-        if (png.empty() || mkdtemp(name) == nullptr) return;
+        if (mkdtemp(name) == nullptr) {
+            const int failure = errno;
+            error = std::string("could not make a folder in /tmp: ") + std::strerror(failure);
+            return;
+        }
         folder = name;
         for (int32_t i = 0; i < kPages; ++i) {
             files.push_back(folder + "/Bench_" + std::to_string(i) + ".png");
             FILE* file = std::fopen(files.back().c_str(), "wb");
-            if (file == nullptr) return;
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
+            int failure = file == nullptr ? errno : 0;
+            if (file != nullptr) {
+                if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) failure = errno;
+                if (std::fclose(file) != 0 && failure == 0) failure = errno;
+            }
+            if (failure != 0) {
+                error = "could not write " + files.back() + ": " + std::strerror(failure);
+                return;
+            }
         }
         SetGameBundleDirectory(folder.c_str());
         jobs.Init();
         SetJobManager(&jobs);
         SetGpuDevice(&device);
-        ready = MakeGroup();
+        if (!MakeGroup()) error = "the texture slots or their group could not be made";
     }
 
     ~Fixture() {
@@ -259,6 +274,15 @@
                 return false;
         }
         return true;
+    }
+
+    // The first page whose slot is marked as failed to load; -1 for none.
+    int32_t FailedPage() const {
+        for (int32_t i = 0; i < kPages; ++i) {
+            const TextureRecord* record = GetTextureRecord(i);
+            if (record != nullptr && record->loadFailed != 0) return i;
+        }
+        return -1;
     }
 
     // Ends the group's request and drops every page's device texture.
@@ -310,8 +334,12 @@
 
 void BM_TextureLoadManager(benchmark::State& state) {
     Fixture& fixture = Setup();
-    if (!fixture.ready || !DecodeJobGivesPicture(fixture)) {
-        state.SkipWithError("the group could not be made, or the decode job does not give the page");
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    if (!DecodeJobGivesPicture(fixture)) {
+        state.SkipWithError("the PNG decode job does not decode the page to the picture");
         return;
     }
     TextureLoadManager& loader = GetTextureLoadManager();
@@ -322,9 +350,19 @@
             state.SkipWithError("the group load was refused");
             return;
         }
-        while (group->loaded == 0) {
+        // A failed page never gets its device texture: the group would stay
+        // not loaded for ever.
+        int32_t failed = -1;
+        while (group->loaded == 0 && (failed = fixture.FailedPage()) < 0) {
             std::this_thread::sleep_for(kPollPause);
             loader.Update();
+        }
+        if (failed >= 0) {
+            const std::string message =
+                "the loader could not load " + fixture.files[static_cast<size_t>(failed)];
+            state.SkipWithError(message.c_str());
+            fixture.Unload();
+            return;
         }
         state.PauseTiming();
         if (!checked && !fixture.Loaded()) {
@@ -342,8 +380,8 @@
 
 void BM_LibpngThreads(benchmark::State& state) {
     Fixture& fixture = Setup();
-    if (!fixture.ready) {
-        state.SkipWithError("the page files could not be written");
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
         return;
     }
     uint8_t* check = LibpngDecode(ReadFile(fixture.files[0]));
